Some queue wait tests start a thread that blocks in Wait and then use fatal assertions while it is still running. If such an assertion fails, the test returns with a joinable std::thread, and std::terminate ends the whole test program, so later tests do not run. The tests for wake-ups by a push or state change, for a timed wait with other states queued, and for erasing the front should fail as ordinary tests: waits ended, threads joined, run continuing. When the expected waits or time-outs are not reached, the failure should also state the count that was seen.

The three tests follow the same pattern. Each starts one or two std::thread objects whose body declares a local `keep = true` and calls Wait, and then polls the queue's counters with ASSERT_TRUE(Eventually(...)). That assertion is fatal, so on failure it returns from the test function at once. The thread objects are destroyed while they are still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation therefore takes down the whole test program.

A failure is also hard to read. The assertion prints its expression and that it was false, but not how far the counter got. For a test with two waiters, it matters whether neither of them began to wait or just one did. The counter is at hand through Counters(), so the assertion can print it.

Joining automatically, as std::jthread does, is not enough on its own. Two of these waits in the push and state-change test, and the one in the erase test, use a timeout of -1, so they have no limit. A plain join on the failure path would replace the abort with a hang. The wait has to be ended first, and the queue's contract gives the way: store false into the keepWaiting flag atomically, then call BroadcastAllConditions. Because the flag is a local inside each lambda today, the test function has no means of reaching it.

I therefore want a small class, WaitingThread, that owns both the flag and the thread. It passes the flag to the body by reference, and the body hands it on to Wait. Its destructor does nothing when the thread has already been joined; otherwise it clears the flag, broadcasts and joins. Turning the fatal assertions into EXPECT is the obvious alternative, but then the test goes on after a missed hand-shake, and a later join could block on a wait that nothing ends. A cleanup branch at each assertion would also work, but it is easy to forget, and the front-erasing test has a second fatal assertion right after the first.

Take the push and state-change test and suppose that just one waiter begins its wait, so `waits` stays at 1. Under the present lines Eventually gives up, the assertion reports false, and destroying `forProcessed` terminates the program. Under the new lines the same failure adds "waits begun: 1". Then `forProcessed` is destroyed first: its flag is cleared, the broadcast wakes it, and it is joined. The broadcast may wake `forQueued` too, but its own flag is still true, so it can wait again until its own destructor ends it.

The timed test works the same way with a timeout of 1. If only one time-out is counted before polling gives up, the message says "timeouts: 1". If the waiter has returned too early, its thread has finished but is still joinable, which also terminates the program today. In the new version the destructor clears a flag that nobody reads any more, and the join succeeds at once.

Some details of the class matter. The flag must be declared before the thread member, because the thread starts during construction and reads the flag straight away. The store goes through std::atomic_ref, since Wait reads the flag with atomic loads on the other thread. The broadcast takes the queue's mutex before it wakes anyone, so a waiter between its check and its wait does not miss it. The item variables and the queue have to outlive the thread, and the ones in view are declared ahead of it, so they are destroyed after it. I name the member `join`, as in std::thread, so that a call such as `waiter.join()` in the timed test works on the new class.

On a passing run the behaviour is the same: the flag starts as true, the arguments to Wait are unchanged, and after an explicit join the destructor returns immediately. The existing thresholds of 2 waits, 2 time-outs and 1 wait stay as they are. The failure path can be checked by hand by temporarily raising one threshold out of reach: the test should then fail with its count, and the next test should still run. The cleanup does depend on BroadcastAllConditions working, so a defect there could still make the destructor block.

@@ -42,6 +42,30 @@
 constexpr unsigned int k2 = eQItemQueued;
 constexpr unsigned int k1 = eQItemProcessing;
 constexpr unsigned int k0 = eQItemProcessed;
+
+// A thread that waits on a queue. A failed ASSERT leaves the test while the thread still runs, and
+// destroying a joinable std::thread ends the whole test program. This one ends the wait and joins
+// instead, so that only the test at fault fails.
+class WaitingThread {
+ public:
+  // Runs body(keep) on the new thread; body passes keep to Wait as its keepWaiting.
+  template <typename Body>
+  WaitingThread(CQeProcessingQueue& queue, Body body)
+      : queue_(queue), thread_([this, body] { body(keep_); }) {}
+  ~WaitingThread() {
+    if (!thread_.joinable()) return;
+    std::atomic_ref<bool>(keep_).store(false);
+    queue_.BroadcastAllConditions();
+    thread_.join();
+  }
+  // Named as in std::thread.
+  void join() { thread_.join(); }
+
+ private:
+  CQeProcessingQueue& queue_;
+  bool keep_ = true;  // declared before thread_, which uses it from its start
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -106,17 +130,16 @@
   // Item 0 starts in k1, so at first neither waiter has a match.
   auto queue = QueueWithStates({k1});
   ItemRef queued, processed;
-  std::thread forQueued([&] {
-    bool keep = true;
+  WaitingThread forQueued(*queue, [&](bool& keep) {
     queued = queue->Wait(eWaitAny, k2, -1, keep, nullptr, k1, false);
   });
-  std::thread forProcessed([&] {
-    bool keep = true;
+  WaitingThread forProcessed(*queue, [&](bool& keep) {
     processed = queue->Wait(eWaitFront, k0, -1, keep, nullptr, k2, true);
   });
   // Both threads must already be waiting, so their wake-ups can only come from the push and the
   // SetState below.
-  ASSERT_TRUE(Eventually([&] { return queue->Counters().waits >= 2; }));
+  ASSERT_TRUE(Eventually([&] { return queue->Counters().waits >= 2; }))
+      << "waits begun: " << queue->Counters().waits;
   // The queued item 7 wakes forQueued, which takes it and sets k1; the front item 0 is still k1,
   // so forProcessed keeps waiting.
   ASSERT_EQ(queue->PushBack(TestItem::Create(7), k2, 0), 0);
@@ -162,13 +185,13 @@
   auto queue = QueueWithStates({k0});
   std::atomic<bool> returned{false};
   ItemRef taken;
-  std::thread waiter([&] {
-    bool keep = true;
+  WaitingThread waiter(*queue, [&](bool& keep) {
     taken = queue->Wait(eWaitAny, k2, 1, keep, nullptr, k1, false);
     returned = true;
   });
   // Two time-outs have passed with an item queued, and the waiter goes on.
-  ASSERT_TRUE(Eventually([&] { return queue->Counters().timeouts >= 2; }));
+  ASSERT_TRUE(Eventually([&] { return queue->Counters().timeouts >= 2; }))
+      << "timeouts: " << queue->Counters().timeouts;
   EXPECT_FALSE(returned.load());
   EXPECT_EQ(qe::test::Drain(*queue, k0).size(), 1u);  // the next time-out ends it
   waiter.join();
@@ -180,12 +203,12 @@
   // Erasing the processed front brings a queued item to the front, with no push.
   auto queue = QueueWithStates({k0, k2});
   ItemRef taken;
-  std::thread waiter([&] {
-    bool keep = true;
+  WaitingThread waiter(*queue, [&](bool& keep) {
     taken = queue->Wait(eWaitFront, k2, -1, keep, nullptr, k1, false);
   });
   // The waiter must be blocked first, so the wake-up comes from the erase.
-  ASSERT_TRUE(Eventually([&] { return queue->Counters().waits >= 1; }));
+  ASSERT_TRUE(Eventually([&] { return queue->Counters().waits >= 1; }))
+      << "waits begun: " << queue->Counters().waits;
   bool keep = false;
   // Takes the k0 front, sets it to k2 and erases it, which makes item 1 the front.
   ASSERT_EQ(IdOf(queue->Wait(eWaitFront, k0, 0, keep, nullptr, k2, true)), 0);
